The layout of the saved tree stream is hard to read from this file. The opening comment says there is a 2048-byte header but not what is in it. Save and Open each use bare byte positions for the header fields, and the descriptor check uses bare numbers too. A maintainer has to compare both methods to learn the format, and could easily change one side only. Please make the header's contents and the descriptor positions used here readable in one place, in the comments and in the code. Saved bytes, accepted streams and errors must stay exactly as they are.

The saved stream is a stored format, so the first thing a reader wants from this code is a plain account of what lies where. The opening comment gives only the order: a 2048-byte header, the primary volume descriptor, then the nodes. It does not say that the header starts with 'KISO', that a version follows, or that a third number comes after it. That information is spread over Save and Open as additions of 4 and 8 to buffer.data().

Save writes kStreamMagic at byte 0, kStreamVersion at byte 4 and a literal 1 at byte 8. Open reads the magic at byte 0 and compares the number at byte 4 with kStreamVersion. Nothing but a comment connects the two uses of 4. If someone moved the version on one side only, both methods would still compile, and the mismatch would appear only when a saved tree is read back. CheckDescriptor has the same style of literals: descriptor + 1, "CD001" and a length of 5 that has to match the text.

I consider naming only the offsets and leaving the reads and writes where they are. That removes the bare numbers, but the header would still be assembled in one method and tested in another, so a reader would still need both to see the whole. Two small functions in the anonymous namespace are better. FillStreamHeader puts the three numbers in place, and CheckStreamHeader, directly below it, recognises the magic and refuses a newer version. Together with the constants above them they describe the header completely.

A struct laid over the header block would be another way to show the fields. I decide against it because the numbers are stored big-endian, and WriteBE32 and ReadBE32 already handle that at a byte address without any alignment concern. Named offsets fit those helpers directly. The third number has no explanation in these lines, so I do not invent a meaning for it: the constant is called kHeaderThirdNumber, and the comment says that it is written and not tested.

The order of the steps in Open has to stay as it is. Today it reads one block, tests the magic, refuses a version above kStreamVersion, and only then reads the second block. CheckStreamHeader raises paramErr before it returns, so a stream of a newer version is still refused before that second read. If the magic is missing, the function returns false without looking at the version, and the block already in the buffer goes to CheckDescriptor as before.

Take the header that Save writes. The present lines give the bytes 4B 49 53 4F, then 00 00 00 01 at byte 4 and 00 00 00 01 at byte 8, with zeros behind them because the buffer starts out zeroed. FillStreamHeader writes the same twelve bytes into the same zeroed buffer. I leave the zeroing to the vector in Save and state in the comment that the block must come in zeroed, because a second clearing would do nothing useful.

For reading, take a block that begins with 4B 49 53 4F and has 2 at byte 4. At present 2 > 1 holds and paramErr is raised; CheckStreamHeader makes the same comparison and raises the same code. A first-format stream begins with the descriptor itself, for example 01 43 44 30 30 31. Its first four bytes read as 0x01434430, which is not the magic, so current is false both before and after. CheckDescriptor then finds "CD001" at byte 1 and accepts the block.

CheckDescriptor takes a const UInt8 pointer today, so Open casts its char buffer to that type and the function casts it back for strncasecmp. With a const char parameter both casts go away. Taking the length from sizeof(kStandardID) - 1 still gives 5, since sizeof counts the terminating zero. The comparison still ignores case and still skips byte 0, and I keep the comment that says so.

The comments have to follow. The opening comment becomes a short table of the current format, with the fields of the header and a sentence on the first format, which has no header and is not written. The remark above Save that the two methods must change together is still right about the order of the blocks, but it no longer describes the header's contents, so I word it for the order and point to the two functions for the rest. I also add a comment that ties kModificationDateOffset to the descriptor.

No caller should notice any of this, and the saved-tree tests that reopen a stream should pass unchanged. If a test is to pin the format down, it should check literal bytes rather than a round trip, because a round trip would not notice both functions moving together. Useful checks are the first twelve bytes of a saved stream, zeros up to byte 2048, paramErr for version 2, and a first block without 'KISO' being treated as the descriptor.

@@ -1,8 +1,13 @@
 // The builder's options as a configuration record, and its tree as a saved
-// stream: a 2048-byte header, the primary volume descriptor (which carries
-// the volume's identifiers and dates), then the root's node and every
-// directory's entries together, depth first. Streams of the first format
-// (no header, 256-byte nodes) are read too.
+// stream. A stream of the current format holds, in this order:
+//   2048 bytes  the header: the magic 'KISO' at byte 0, the version at 4 and
+//               the number 1 at 8, all big-endian, then zeros
+//   2048 bytes  the primary volume descriptor, which carries the volume's
+//               identifiers and dates
+//   the rest    the root's node, then every directory's entries together,
+//               depth first
+// A stream of the first format has no header: it starts with the descriptor,
+// and its nodes are 256 bytes long. It is read, but not written.
 #include "src/builders/iso/CISOBuilder.h"
 
 #include "src/builders/iso/CISOBuilderPrivate.h"
@@ -25,17 +30,44 @@
 
 namespace {
 
+// The size of the header and of the descriptor.
+constexpr long kBlockSize = 2048;
+
+// The header's numbers and where they lie. The third one is written, but not tested.
 constexpr OSType kStreamMagic = 'KISO';
 constexpr UInt32 kStreamVersion = 1;
-constexpr long kBlockSize = 2048;
+constexpr UInt32 kHeaderThirdNumber = 1;
+constexpr long kHeaderMagicOffset = 0;
+constexpr long kHeaderVersionOffset = 4;
+constexpr long kHeaderThirdOffset = 8;
+
+// What is used of the primary volume descriptor: the name of the standard and the volume's
+// modification date.
+constexpr char kStandardID[] = "CD001";
+constexpr long kStandardIDOffset = 1;
 constexpr long kModificationDateOffset = 830;
 
 using Config = tISOBuilderConfiguration;
 
-// The descriptor of a saved stream names the standard at byte 1.
-void CheckDescriptor(const UInt8* descriptor) {
+// Makes the header in a block of kBlockSize bytes that the caller has zeroed.
+void FillStreamHeader(char* block) {
+    WriteBE32(block + kHeaderMagicOffset, kStreamMagic);
+    WriteBE32(block + kHeaderVersionOffset, kStreamVersion);
+    WriteBE32(block + kHeaderThirdOffset, kHeaderThirdNumber);
+}
+
+// Whether a stream's first block is a header; raises for the header of a newer version.
+bool CheckStreamHeader(const char* block) {
+    if (ReadBE32(block + kHeaderMagicOffset) != kStreamMagic) return false;
+    if (ReadBE32(block + kHeaderVersionOffset) > kStreamVersion) LException::Throw(paramErr);
+    return true;
+}
+
+// Raises for a block that does not name the standard where a descriptor does.
+void CheckDescriptor(const char* block) {
     // Case is ignored in this comparison, and byte 0, the descriptor's type, is not looked at.
-    if (strncasecmp(reinterpret_cast<const char*>(descriptor + 1), "CD001", 5) != 0) LException::Throw(paramErr);
+    if (strncasecmp(block + kStandardIDOffset, kStandardID, sizeof(kStandardID) - 1) != 0)
+        LException::Throw(paramErr);
 }
 
 } // namespace
@@ -94,7 +126,8 @@
 }
 
 // A builder without a tree writes nothing at all, not even the header. Open reads the blocks back
-// in this same order, so the two methods must change together.
+// in this same order, so a change of the order must be made in both methods. What the header holds
+// is settled by FillStreamHeader and CheckStreamHeader.
 void CISOBuilder::Save(CISOSaver& saver) {
     CISOBuilderPrivate& p = *fPrivate;
     if (!p.fRoot) return;
@@ -104,11 +137,7 @@
     if (p.fLastWriteTime != 0)
         MakeISODateTime(reinterpret_cast<ISODateTime*>(p.fPVD + kModificationDateOffset), p.fLastWriteTime);
     std::vector<char> buffer(kBlockSize, 0);
-    // The magic and version take bytes 0 to 7 and are what Open tests; a third number follows at
-    // byte 8, and the rest of the block stays zero.
-    WriteBE32(buffer.data(), kStreamMagic);
-    WriteBE32(buffer.data() + 4, kStreamVersion);
-    WriteBE32(buffer.data() + 8, 1);
+    FillStreamHeader(buffer.data());
     saver.WriteData(buffer.data(), kBlockSize);
     saver.WriteData(p.fPVD, kBlockSize);
     p.fRoot->Save(saver, buffer.data());
@@ -158,12 +187,9 @@
     CISOBuilderPrivate& p = *fPrivate;
     std::vector<char> buffer(kBlockSize, 0);
     saver.ReadData(buffer.data(), kBlockSize);
-    const bool current = ReadBE32(buffer.data()) == kStreamMagic;
-    if (current) {
-        if (ReadBE32(buffer.data() + 4) > kStreamVersion) LException::Throw(paramErr);
-        saver.ReadData(buffer.data(), kBlockSize);
-    }
-    CheckDescriptor(reinterpret_cast<const UInt8*>(buffer.data()));
+    const bool current = CheckStreamHeader(buffer.data());
+    if (current) saver.ReadData(buffer.data(), kBlockSize);
+    CheckDescriptor(buffer.data());
     std::memcpy(p.fPVD, buffer.data(), kBlockSize);
 
     // The tree changes, but the descriptor's dates are the saved ones: no edit
